Every AudioSource keeps a record of the clips it played, so that sounds can be checked without a device. These tests check that record only in the SALTWIND_WINDOW build, and only for one automatic start. A build without the window checks nothing about it. Please cover the record with the runtime's silent backend too: a source set to play on start records its clip once, a source not set to do so records nothing, and repeated plays and changed clips appear oldest first. The OpenAL test should check the record after replays and a clip change as well.

The point of AudioSource::played() is that a test can ask what was played without any sound hardware. The check that exists here does not use it that way. It sits in the OpenAL test, between `#ifdef SALTWIND_WINDOW` and its `#endif`, and compares the sea source's record with a single "sea" after one frame. In a build without the window, that comparison is not compiled.

Even in the window build, the check covers very little. The sea source is later stopped and played again, and the click source is played twice, but the test only asks isPlaying() after those calls. Suppose play() recorded only the first clip a source ever played. The sea would hold "sea" when the comparison runs, every isPlaying() check would still hold, and the test would pass with a wrong record.

The more serious mistake would be a record that depends on the backend. Suppose play() appended the name only when hasDevice() returned true. The OpenAL test opens a device, so it would see "sea" and pass. A headless scene would hold an empty list, and any test relying on the record there would be misled. Only a test that keeps the silent backend can tell these two behaviours apart.

I therefore want tests outside the `#ifdef` that use a bare harness and never call setAudio. The base Audio class answers false from both hasDevice() and isPlaying(), and its play() does nothing. The runtime probably begins with exactly that class, and the first test asserts that hasDevice() is false before it loads anything. If that ever changes, the test stops with a clear cause instead of quietly testing something else.

The scene the OpenAL test builds already has what these tests need: a sea source with setPlayOnStart(true) and a click source without it. I move that builder out of the lambda into a function, boatAndCamera, and give it to loadFixture in all three tests. Copying the lambda would be quicker, but the two versions could drift apart, and then the silent and the OpenAL results would no longer describe the same scene. The objects, the position, the volume and the blend keep their present values.

I considered running one test body against both backends through a parameter. I decided against it because the expectations differ where it matters. With OpenAL, sea->isPlaying() is true after the start. With the silent backend it is false, although the clip has been recorded. A shared body would need a branch for each such check, and two short headless tests are easier to read.

The first headless test steps three frames before it looks at the sources. One frame is not enough to show that the automatic start happens once: a source that restarted every frame would hold one "sea" after one step and look correct. After three steps the same fault would give three names, while the right answer is still one. The click source must hold an empty record at that point, because nobody has played it. The OpenAL test gets the same check for the click, next to its existing comparison for the sea.

The second headless test works on the click source alone. It calls play() twice and expects the click's name twice, since a repeat is a separate play. It then calls stop() and setClip(art::splash()) and expects the size to remain 2, because neither call plays anything. After one more play() the record must hold click, click, splash. With a fault that skipped repeats, the comparison after the second play() would find one name where two are expected.

For the expected values I add a small helper, namesOf, which takes clips and returns their names in order. Only the sea's name is spelled out in these tests, and I don't want to guess the text of the others or fix it here. Reading the name from the clip keeps the checks about the record, so renaming a sound would not break them. It also avoids a braced list with a bare comma inside EXPECT_EQ, which the macro would split into separate arguments. The order check does assume that the click and the splash carry different names, which is probably so.

In the OpenAL test I add the record checks where the state is already known. After the sea has been stopped and played again, it must hold "sea" twice, and the click, played once by then, must hold one name. The sea check has to come before the boat is destroyed, because the sea pointer must not be used after that. At the end, once the click has been played a second time, I give that source the splash, play it, and expect isPlaying() to be true and the record to hold three names.

That last step also exercises something the device test does not do at present, which is playing a different clip on a source that already played one. Audio::play is documented as replacing what the source played, so a source that sounds afterwards is the promised result. The splash lasts at least half a second by the bounds the clip tests set, so it cannot have ended when isPlaying() is asked right after play().

The comments need care too. The one above the helpers speaks of two helpers and describes the OpenAL test as the one that uses sources, and neither would be true any longer. I reword it to name peak and rms, to introduce the playback tests and to say which of them need the window build. The line at the top of the file should also mention the record. No existing check is dropped or loosened, and only test code changes.

@@ -1,5 +1,5 @@
-// The synthesized clips, and the OpenAL backend playing them (through OpenAL Soft's null device, which
-// needs no sound card).
+// The synthesized clips, the record a source keeps of what it played, and the OpenAL backend playing
+// the clips (through OpenAL Soft's null device, which needs no sound card).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,12 @@
 namespace {
 
 // Reduces each clip to a few numbers and bounds them: length, peak, loudness over time, and the
-// step where a loop joins. The two helpers here feed the clip tests, which read samples straight
-// from the art functions and need no device. The last test, built only with SALTWIND_WINDOW, opens
-// a real backend, hands it to a harness and drives two sources through play, stop and destruction.
-// Its checks run in sequence, each resting on the state the one before left behind.
+// step where a loop joins. The peak and rms helpers feed the clip tests, which read samples straight
+// from the art functions and need no device. The playback tests after them share one scene with two
+// sources. Those of the record keep the runtime's silent backend and run in every build. The last
+// test, built only with SALTWIND_WINDOW, opens a real backend, hands it to a harness and drives the
+// sources through play, stop and destruction. Its checks run in sequence, each resting on the state
+// the one before left behind.
 float peak(const std::vector<float>& s) {
     float p = 0;
     for (float v : s) {
@@ -36,6 +38,27 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// The record a source should hold after playing these clips in this order.
+std::vector<std::string> namesOf(const std::vector<AudioClipRef>& clips) {
+    std::vector<std::string> names;
+    for (const AudioClipRef& clip : clips) {
+        names.push_back(clip->name);
+    }
+    return names;
+}
+
+// The scene of the playback tests: a boat with the sea loop, which starts by itself, and a camera
+// with a click, which waits to be played.
+void boatAndCamera(Scene& scene) {
+    GameObject& cam = scene.createObject("Camera");
+    GameObject& boat = scene.createObject("Boat");
+    boat.transform().setPosition({10, 0, 5});
+    auto& sea = boat.addComponent<AudioSource>(art::seaAmbience(), true, 0.7f);
+    sea.setSpatialBlend(1);
+    sea.setPlayOnStart(true);
+    cam.addComponent<AudioSource>(art::buttonClick());
 }
 
 TEST(Sounds, EveryClipIsLoudEnoughNeverClipsAndStartsAndEndsInSilence) {
@@ -123,6 +146,36 @@
     EXPECT_GT(head, 0.03f);
 }
 
+TEST(AudioSourceRecord, HoldsOneAutomaticStartWithoutADevice) {
+    test::Harness harness(test::Harness::bare());
+    // No setAudio here: the record must not depend on a device.
+    ASSERT_FALSE(harness.runtime().audio().hasDevice());
+    harness.loadFixture(boatAndCamera);
+    // Three frames, because a start repeated every frame would still look right after one.
+    harness.step(3);
+    auto* sea = harness.object("Boat").getComponent<AudioSource>();
+    auto* click = harness.object("Camera").getComponent<AudioSource>();
+    EXPECT_EQ(sea->played(), std::vector<std::string>{"sea"});
+    EXPECT_FALSE(sea->isPlaying()) << "recorded, though nothing sounds";
+    EXPECT_TRUE(click->played().empty()) << "not set to play on start";
+}
+
+TEST(AudioSourceRecord, NamesRepeatsAndChangedClipsOldestFirst) {
+    test::Harness harness(test::Harness::bare());
+    harness.loadFixture(boatAndCamera);
+    harness.step();
+    auto* click = harness.object("Camera").getComponent<AudioSource>();
+    click->play();
+    click->play();
+    EXPECT_EQ(click->played(), namesOf({art::buttonClick(), art::buttonClick()}));
+    // Neither stopping nor choosing another clip plays anything.
+    click->stop();
+    click->setClip(art::splash());
+    EXPECT_EQ(click->played().size(), 2u);
+    click->play();
+    EXPECT_EQ(click->played(), namesOf({art::buttonClick(), art::buttonClick(), art::splash()}));
+}
+
 #ifdef SALTWIND_WINDOW
 TEST(OpenAlAudio, PlaysLoopsStopsAndForgetsSources) {
     // OpenAL Soft's silent null device stands in for a sound card.
@@ -136,20 +189,13 @@
     // Installed before the fixture loads, so the sea's start goes to this backend. The local
     // pointer is moved from here; later calls go through the runtime.
     harness.runtime().setAudio(std::move(sound.audio));
-    harness.loadFixture([](Scene& scene) {
-        GameObject& cam = scene.createObject("Camera");
-        GameObject& boat = scene.createObject("Boat");
-        boat.transform().setPosition({10, 0, 5});
-        auto& sea = boat.addComponent<AudioSource>(art::seaAmbience(), true, 0.7f);
-        sea.setSpatialBlend(1);
-        sea.setPlayOnStart(true);
-        cam.addComponent<AudioSource>(art::buttonClick());
-    });
+    harness.loadFixture(boatAndCamera);
     harness.step();
     auto* sea = harness.object("Boat").getComponent<AudioSource>();
     auto* click = harness.object("Camera").getComponent<AudioSource>();
     EXPECT_TRUE(sea->isPlaying());
     EXPECT_EQ(sea->played(), std::vector<std::string>{"sea"});
+    EXPECT_TRUE(click->played().empty());
     harness.runtime().audio().update({0, 0, 0}, Quat{});
     click->play();
     EXPECT_TRUE(click->isPlaying());
@@ -157,6 +203,8 @@
     EXPECT_FALSE(sea->isPlaying());
     sea->play();
     EXPECT_TRUE(sea->isPlaying()) << "a loop plays again from its start";
+    EXPECT_EQ(sea->played(), namesOf({art::seaAmbience(), art::seaAmbience()}));
+    EXPECT_EQ(click->played(), namesOf({art::buttonClick()}));
     // A gone source is forgotten: moving the listener touches only the live ones (the sanitizer
     // build catches a stale one).
     destroy(harness.object("Boat"));
@@ -166,6 +214,11 @@
     harness.runtime().audio().update({1, 0, 0}, Quat{});
     click->play();
     EXPECT_TRUE(click->isPlaying());
+    // The same source can go on to play another clip.
+    click->setClip(art::splash());
+    click->play();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->played(), namesOf({art::buttonClick(), art::buttonClick(), art::splash()}));
 }
 #endif
 
